The screen session tests check dumps by searching the whole text. The question row may stand on any row of any screen, the box's top and bottom edges are not checked, and a stray character elsewhere goes unnoticed. Dumps should be checked screen by screen and row by row, so that a misplaced or missing line fails the test.

Please also cover a dump taken between repeated keys, a dump made before the program fails, relative script and dump names combined with another working directory, and refused sessions leaving standard output empty.

The used-up-script test reads the dump into one string, text, and searches it. It builds the full row 6 as line6 and the "Press any key" row as line21, and then asks whether each occurs in the dump. The headings of screens 1 and 2 are searched for in the same way. This shows that certain lines exist, but it says little about where they stand.

The check on line6 is the weakest one, because it only requires that the search does not return npos. The script there is {DUMP} followed by a question mark, so the dump holds two screens and the question belongs in both. If screen 1 came out blank and only screen 2 held the box, text.find(line6) would find the row in screen 2 and the check would pass.

The row number is not checked either. Suppose the question were drawn on row 9 instead of row 6. The text of the row would be the same 80 columns, so line6 would still be found. If I compare a list of 25 rows instead, the question is then at index 9, index 6 holds something else, and the comparison fails and prints both lists.

The box edges are a third gap. The program draws a double frame with corners at row 5, column 10 and row 7, column 40, but the present checks only see the two side bars on row 6. A wrong corner character, or an edge one column short, would go unnoticed. The expected rows follow directly from the dispbox arguments: 10 blanks, a corner, 29 horizontal bars for columns 11 to 39, a corner and 39 blanks, which makes 80.

I want a small function that takes a dump apart into screens, each a vector of row strings, and another that returns the expected question screen. A cheaper way would be to compute offsets into text, since every screen has a heading and 25 rows. The box characters take several bytes each in UTF-8, though, so rows differ in byte length and offset arithmetic would be fragile. Splitting at line ends avoids that, and a failure then names a row rather than a byte position.

The splitting function has to be strict, or it would hide faults that the searches catch today. It accepts only the heading with the next number in sequence. A first line that is not the heading of screen 1 is a failure, and so is any screen without exactly 25 rows. A skipped or repeated number is therefore taken for a row and breaks the row count. In each of these cases the function records a failure and returns an empty list, so the size assertion in the caller stops the test before it indexes anything.

The present test makes a few checks that must survive. Exactly two screens, with the first heading at the very start, follows from the list having size 2. The wait line occurring once, in the second screen, follows from comparing both screens in full. The count of 52 line ends stays as it is, because std::getline does not reveal whether the last row ends with a newline.

A comment in yes_no_program also needs mending, since the exact row now matters. It says that the wait text starts at the current position and that column 0 is what places it. Console's declaration describes wait_any_key as writing the prompt on a new line, so after devpos(20, 0) the text belongs at the start of row 21. The name line21 agrees with that. The comment on the box corners should point to the expected screen, because the two have to change together.

The default case, where no dump file is named, only checks the status and that standard output starts with the first heading. With an empty script the question is drawn and the keys run out at once, so the output should be exactly one question screen. The same comparison serves there without further set-up.

Nothing here checks that a later dump reflects the keys typed before it when a key is repeated. A program that writes one numbered line per key makes this easy to see. With {DUMP} {F2 4} {DUMP} "y", screen 1 shows only "Keys read: 0" on row 0, screen 2 shows rows 0 to 4, and the program returns 4. I choose four repeats because 3 is the status of a used-up script, and three repeats would blur the two outcomes. There must also be no third screen, since the program ends by itself.

A failing program needs its own case. At present the status 1 and the "disk full" message are checked, but not what happens to a screen that was dumped earlier. Someone looking into a failed run needs that screen, so I let a program write a word, wait for a key and then throw. Its script dumps the screen at that wait, and the test expects that one screen on standard output as well as the status and the message.

The declaration of run_screen_program promises that script and dump names are relative to the directory where the session starts, even when the program runs in another one. Testing this means changing the directory of the test process. ScopedDirectory from the same header does that and restores the old directory when the block ends. The test starts in the scratch directory, names s.keys and screens.txt without a path, and gives work as the session's directory. The dump must then be in the scratch directory and not in work. Since this session ends with status 3, the test also pins that the starting directory comes back when the keys run out.

Refused sessions should leave standard output empty. The malformed-script test and the unwritable-dump test check the status and the message, but not o.out. For the unwritable dump this matters most, because falling back to standard output would be an easy mistake to make and the current checks would accept it. One expectation in each test closes that gap.

The run of the real program with toolkit already counts 26 line ends. I keep that count and also pass the output through the splitting function, which confirms one heading and 25 rows. I do not compare the rows themselves, because what toolkit draws is its own business and probably belongs to other tests. The only new header needed is vector, and since these are test changes, no caller of the session code sees any difference.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/screen/headless_backend.h"
@@ -36,15 +37,15 @@
   platform::Console& console = rt.console();
   for (;;) {
     // The numbers are corners, not sizes: top row 5, left column 10, bottom row 7, right column
-    // 40. The dump test relies on the side bars standing in columns 10 and 40.
+    // 40. question_screen() below spells out the rows drawn here, so the two change together.
     console.dispbox(5, 10, 7, 40, platform::frame_double);
     console.devpos(6, 12);
     console.devout("Continue? (Y/N)");
     const int key = console.keyboard().wait_key("ASK");
     if (key == 'Y' || key == 'y') return 0;
     if (key == 'N' || key == 'n') return 1;
-    // The wait text starts at the current position, so column 0 here is what lets the dump test
-    // expect a line of 28 characters of text and 52 blanks.
+    // The wait text goes on a new line, so row 20 here is what puts it at the start of row 21,
+    // where the dump test expects it.
     console.devpos(20, 0);
     console.wait_any_key();
   }
@@ -69,6 +70,69 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a numbered line for every key read so far, one row each, and returns the number of keys
+// that came before y. For a handful of keys only: the rows are not scrolled.
+int key_counter(platform::Runtime& rt, const Args&, std::ostream&) {
+  platform::Console& console = rt.console();
+  for (int keys = 0;; ++keys) {
+    console.devpos(keys, 0);
+    console.devout("Keys read: " + std::to_string(keys));
+    if (console.keyboard().wait_key("COUNT") == 'y') return keys;
+  }
+}
+
+// One screen of a dump: its rows from the top, in UTF-8, without their line ends.
+using Rows = std::vector<std::string>;
+
+// A full row that starts with the text, which must be plain ASCII: the width is counted in bytes.
+std::string padded(const std::string& text) {
+  std::string row = text;
+  row.resize(platform::Screen::cols, ' ');
+  return row;
+}
+
+Rows blank_screen() { return Rows(platform::Screen::rows, padded("")); }
+
+// What yes_no_program shows when it first asks.
+Rows question_screen() {
+  const std::string left(10, ' ');
+  const std::string right(39, ' ');
+  std::string edge;
+  for (int col = 11; col < 40; ++col) edge += "\u2550";
+  Rows rows = blank_screen();
+  rows[5] = left + "\u2554" + edge + "\u2557" + right;
+  // 16 characters of question with its leading blank, then 13 blanks up to the bar in column 40.
+  rows[6] = left + "\u2551 Continue? (Y/N)" + std::string(13, ' ') + "\u2551" + right;
+  rows[7] = left + "\u255A" + edge + "\u255D" + right;
+  return rows;
+}
+
+// Takes a dump apart into its screens. The headings must count up from 1 and each screen must have
+// all its rows; otherwise the test fails and the list is empty, so check its size before indexing.
+std::vector<Rows> screens_of(const std::string& dump) {
+  std::vector<Rows> screens;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A heading with any other number is taken for a row, and the row count below catches it.
+    if (line == "--- screen " + std::to_string(screens.size() + 1) + " ---") {
+      screens.emplace_back();
+    } else if (screens.empty()) {
+      ADD_FAILURE() << "the dump does not start with screen 1: " << line;
+      return {};
+    } else {
+      screens.back().push_back(line);
+    }
+  }
+  for (const Rows& rows : screens) {
+    if (rows.size() != static_cast<std::size_t>(platform::Screen::rows)) {
+      ADD_FAILURE() << "a screen of " << rows.size() << " rows in the dump:\n" << dump;
+      return {};
+    }
+  }
+  return screens;
+}
+
 struct SessionTest : ::testing::Test {
   testing::ScratchDir dir;
   std::string script(const std::string& text) {
@@ -97,21 +161,16 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, "");
   const std::string text = testing::read_file(dump);
-  // Row 6 in full, 80 columns: 10 blanks, the bar, 16 characters of question with its leading
-  // blank, 13 blanks, the bar in column 40, 39 blanks.
-  const std::string line6 = std::string(10, ' ') + "\u2551 Continue? (Y/N)" + std::string(13, ' ') +
-                            "\u2551" + std::string(39, ' ') + "\n";
-  const std::string line21 = "Press any key to continue..." + std::string(52, ' ') + "\n";
-  // Screen 1 when the box first waits; screen 2 at the "Press any key" wait.
-  ASSERT_EQ(text.find("--- screen 1 ---\n"), 0u);
-  const auto second = text.find("--- screen 2 ---\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(text.find("--- screen 3 ---"), std::string::npos);
-  EXPECT_NE(text.find(line6), std::string::npos);
-  // First and last match being the same place means the wait line occurs once; the next check puts
-  // it in screen 2, so screen 1 was taken before the wrong answer.
-  EXPECT_EQ(text.find(line21), text.rfind(line21));
-  EXPECT_GT(text.find(line21), second);
+  // With a dump file, no screen goes to standard output.
+  EXPECT_EQ(o.out, "");
+  const std::vector<Rows> screens = screens_of(text);
+  ASSERT_EQ(screens.size(), 2u);
+  // Screen 1 was taken before the wrong answer, so it has no wait text yet.
+  Rows expected = question_screen();
+  EXPECT_EQ(screens[0], expected);
+  // Screen 2 is the "Press any key" wait, with the question still standing above it.
+  expected[21] = padded("Press any key to continue...");
+  EXPECT_EQ(screens[1], expected);
   // Each screen is a heading line and 25 rows, so two screens make 52 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 26);
 }
@@ -119,7 +178,27 @@
 TEST_F(SessionTest, WithoutADumpFileTheScreensGoToStandardOutput) {
   const Outcome o = session(headless_options(script(""), "", ""));
   EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.out.find("--- screen 1 ---\n"), 0u);
+  const std::vector<Rows> screens = screens_of(o.out);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], question_screen());
+}
+
+TEST_F(SessionTest, ADumpShowsWhatTheKeysBeforeItLeftOnTheScreen) {
+  // Four repeats and not three, so that the program's status differs from a used-up script's.
+  const Outcome o =
+      session(headless_options(script("{DUMP} {F2 4} {DUMP} \"y\""), "", ""), key_counter);
+  EXPECT_EQ(o.status, 4);
+  EXPECT_EQ(o.err, "");
+  // The program ends by itself, so no third screen follows the two asked for.
+  const std::vector<Rows> screens = screens_of(o.out);
+  ASSERT_EQ(screens.size(), 2u);
+  Rows expected = blank_screen();
+  expected[0] = padded("Keys read: 0");
+  EXPECT_EQ(screens[0], expected);
+  for (std::size_t row = 1; row <= 4; ++row) {
+    expected[row] = padded("Keys read: " + std::to_string(row));
+  }
+  EXPECT_EQ(screens[1], expected);
 }
 
 TEST_F(SessionTest, AMalformedScriptIsRefusedBeforeTheProgramRuns) {
@@ -133,6 +212,7 @@
                             });
   EXPECT_EQ(o.status, 2);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "kaveld: " + (dir / "s.keys").string() + ": line 2: unknown key {ENTR}\n");
 }
 
@@ -147,6 +227,8 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "kaveld: " + (dir / "no" / "d.txt").string() +
                        ": cannot write the screen dump: No such file or directory\n");
+  // The screens do not turn up on standard output instead.
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(SessionTest, TheProgramRunsInTheDirectoryGivenAndTheOldOneComesBack) {
@@ -169,6 +251,27 @@
                          ": cannot work in this directory: No such file or directory\n");
 }
 
+TEST_F(SessionTest, ScriptAndDumpNamesAreRelativeToTheStartingDirectory) {
+  std::filesystem::create_directory(dir / "work");
+  script("");
+  const auto start = std::filesystem::canonical(dir.path());
+  {
+    // The test process itself moves into the scratch directory, for this block only.
+    const ScopedDirectory moved(dir.path().string());
+    ASSERT_TRUE(moved.entered()) << moved.problem();
+    const Outcome o = session(headless_options("s.keys", "screens.txt", "work"));
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    // The starting directory comes back after a used-up script too.
+    EXPECT_EQ(std::filesystem::current_path(), start);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "work" / "screens.txt"));
+  const std::vector<Rows> screens = screens_of(testing::read_file(dir / "screens.txt"));
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], question_screen());
+}
+
 TEST_F(SessionTest, AFailingProgramIsReportedAfterTheScreenIsPutAway) {
   // The lambda names int as its result because a body that only throws would be deduced as
   // returning void, which does not fit a program that returns a status.
@@ -178,6 +281,21 @@
                             });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "kaveld: REPORT.TXT: disk full\n");
+  // A screen dumped before the failure is kept.
+  const Outcome late = session(headless_options(script("{DUMP} \"x\""), "", ""),
+                               [](platform::Runtime& rt, const Args&, std::ostream&) -> int {
+                                 rt.console().devpos(3, 0);
+                                 rt.console().devout("Printing");
+                                 rt.console().keyboard().wait_key("PRINT");
+                                 throw std::runtime_error("REPORT.TXT: disk full");
+                               });
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err, "kaveld: REPORT.TXT: disk full\n");
+  const std::vector<Rows> screens = screens_of(late.out);
+  ASSERT_EQ(screens.size(), 1u);
+  Rows expected = blank_screen();
+  expected[3] = padded("Printing");
+  EXPECT_EQ(screens[0], expected);
 }
 
 TEST_F(SessionTest, TheProgramEndsWithTheSessionsStatus) {
@@ -191,6 +309,7 @@
   EXPECT_EQ(testing::run_kaveld("--keys s.keys toolkit", out, dir.path()), 3);
   EXPECT_EQ(out.find("--- screen 1 ---\n"), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 26);
+  EXPECT_EQ(screens_of(out).size(), 1u);
 }
 
 Outcome command_line(const Args& words) {
